When a window answers WM_NCHITTEST with HTTRANSPARENT, the search for the window under a point goes straight to its parent. Siblings lying behind the transparent window are never asked. A transparent child in front of a button, such as a group box created before it, therefore makes the button unreachable: the parent gets the input and WindowFromPoint names the parent. A transparent window should let the point through to whatever lies behind it, siblings first and then the parent. Hidden windows should still be looked through, and a disabled child should still leave the point to its parent.

The search for the window under a point has two halves. DeepestChildLocked goes down from a top-level window to one innermost window, using only geometry and style bits. HitTestScreen then sends that window WM_NCHITTEST and accepts any answer other than HTTRANSPARENT. The problem is what happens after HTTRANSPARENT.

At present the loop in HitTestScreen replaces found with ParentOf(found), or with null once it has reached top. The search therefore moves only upwards. DeepestChildLocked has already committed to the first visible child under the point, and its own comment says that the siblings behind that child are not looked at. Neither half ever returns to those siblings, so a transparent child still blocks everything behind it at its own level.

This matters because of how children are stacked. A new child goes to the bottom of its siblings' z-order, so a group box created before the buttons it surrounds lies in front of them. A group box that answers HTTRANSPARENT does so precisely to let those buttons be reached, and today they are not. The public description of WindowFromPoint also promises to skip windows that answer HTTRANSPARENT, which a caller would read as including a look behind them.

Take a frame whose client area starts at screen 100, 100. Its first child is a transparent group box at 10, 10 to 210, 110 in client coordinates, and its second child is a button at 20, 20 to 100, 44. The screen point 130, 130 is 30, 30 in the client area, which lies in both children. Today DeepestChildLocked returns the group box, the group box answers HTTRANSPARENT, ParentOf gives the frame, and the frame is the result. With the new search the group box is noted as having passed, the next descent steps over it and returns the button, and the button is the result if it answers HTCLIENT.

The screen point 250, 180 is 150, 80 in the client area, which is inside the group box but outside the button. Today the frame is the result. In the new search the group box passes, no other child contains the point, and the frame is asked next. The result is the same, as it should be, because nothing but the parent lies behind the group box there.

I want the search to remember which windows have passed and to repeat the descent without them. The descent gets a list of those handles. It returns null for a window that is on the list, and when a child yields null the loop simply carries on with the child behind it. When no child yields a window, the current window itself is the candidate, which is the step up to the parent that exists today.

The order of questions makes it safe to skip a passed window together with everything inside it. A window becomes the candidate only when the point is on its own frame, when a disabled child leaves the point to it, or when its children offer nothing more. By the time it has passed, there is nothing inside it that should still be asked.

The obvious alternative is to collect all candidates into one vector under a single lock and then ask them in turn. I decided against it because the messages go out without the lock, and a WM_NCHITTEST handler can destroy, hide or move windows. A collected list would need a fresh check of each handle before each message, and it could still hold stale geometry. Repeating the descent reads the current state each time, at the cost of some repeated rectangle tests that occur only after a transparent answer.

Another option is to keep ParentOf and search the parent's children for the ones after found. That needs a separate path for siblings beside the one for descent, and it loses its place if a handler reorders the children or destroys found. With the list of passed windows, a single rule covers siblings, parents and nested panels.

Disabled children need care. A disabled child covers what lies behind it and gives its input to the parent, and that rule stays in the descent. If the button in the first example is disabled, the group box passes, the loop reaches the button, and the frame is returned. If the frame then passes as well, the descent returns null at its first check, so the search cannot offer the same window twice.

The check of the top-level window moves into a small helper that takes the lock, looks up top, and tests visibility, the disabled style and the rectangle before it descends. Because it runs before every question, a handler that hides or disables the top-level window during the search makes the search leave it, whereas today the remaining parents would still be asked. I consider that the better answer, since such a window would not have been entered in the first place. The lock is released when the helper returns, so SendMessageW still runs without it.

Every transparent answer adds one handle to the list, and the descent never returns a handle that is already on it. With a fixed set of windows the loop therefore ends after at most one question per window. The list is shared by all top-level windows in one call, which is harmless because each window answers for the same point. It is local to the call, so a handler that itself calls WindowFromPoint starts its own search with an empty list.

Callers see a different window only where a transparent window has an enabled, visible sibling behind it at the point. A sibling of an enclosing panel counts too, once the panel itself has passed. The popup menu code compares WindowFromPoint with its button, and the comment animation compares it with its own window, so both benefit if something transparent lies in front. The signatures and the hit code stay as they are, and HTNOWHERE is still reported when no window accepts the point.

A test should create a transparent child before an overlapping ordinary one and expect WindowFromPoint to name the ordinary one where they overlap and the parent where only the transparent child lies. It should repeat the overlap with the second child disabled and expect the parent, and with it hidden and again expect the parent. A nested case is worth adding, with a transparent panel holding a transparent child in front of a button outside the panel. The expected result there is the button, reached only after both the child and the panel have passed. Finally, a transparent top-level window should still let the point through to the top-level window behind it.

@@ -2,6 +2,7 @@
 // window under a point) and activation (which top-level window is active, its last popup).
 #include "platform/win32/window.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/com/sync.h"
@@ -16,11 +17,24 @@
 
 using namespace platform::windowing;
 
-// Finds the innermost window at a screen point by going down one child at a time. Children are
-// tried from front to back and the first visible one under the point settles it, so the siblings
-// behind it are not looked at. A point on the window's own frame belongs to the window itself. The
-// caller holds the lock.
-HWND DeepestChildLocked(State& state, const Window& window, POINT point) {
+// The windows that have answered HTTRANSPARENT in one search. They let the point through to what
+// lies behind them.
+using PassedWindows = std::vector<HWND>;
+
+bool HasPassed(const PassedWindows& passed, HWND hwnd) {
+  return std::find(passed.begin(), passed.end(), hwnd) != passed.end();
+}
+
+// Finds the next window to ask about a screen point: the innermost one, from front to back, that
+// has not passed yet. The result is null once the window itself has passed. Visible children under
+// the point are tried in z-order, each with all it contains, and the window comes after them. With
+// a transparent group box in front of a button, the order is group box, button, parent. A point on
+// the window's own frame belongs to the window itself. The caller holds the lock.
+HWND NextCandidateLocked(State& state, const Window& window, POINT point,
+                         const PassedWindows& passed) {
+  // A window is asked only when its children have nothing more to offer, so one that has passed is
+  // skipped together with everything inside it.
+  if (HasPassed(passed, window.hwnd)) return nullptr;
   const POINT origin = ClientOriginLocked(state, window);
   if (!Contains(Offset(ClientRectOf(window), origin.x, origin.y), point)) return window.hwnd;
   for (HWND h : window.children) {
@@ -30,10 +44,25 @@
     // A disabled child still covers what lies behind it, but its input goes to the parent.
     if (child->style & WS_DISABLED) return window.hwnd;
     // A point on the child's frame passes the test above and then comes straight back as the
-    // child, by the client check at the top.
-    return DeepestChildLocked(state, *child, point);
+    // child, by the client check at the top. A child that has passed gives null, and the sibling
+    // behind it is tried.
+    if (const HWND found = NextCandidateLocked(state, *child, point, passed)) return found;
   }
   return window.hwnd;
+}
+
+// The next window to ask within one top-level window, or null if that window is out of the search
+// or has passed. Takes the lock itself and reads the state afresh on each call, because the
+// handler asked before may have moved, hidden or destroyed windows.
+HWND NextCandidateInTopLevel(HWND top, POINT point, const PassedWindows& passed) {
+  State& state = TheState();
+  Lock lock(state.mutex);
+  const Window* window = FindLocked(state, top);
+  // A hidden or disabled top-level window is passed over entirely, so the point can reach the one
+  // behind it.
+  if (!window || !(window->style & WS_VISIBLE) || (window->style & WS_DISABLED)) return nullptr;
+  if (!Contains(ScreenRectLocked(state, *window), point)) return nullptr;
+  return NextCandidateLocked(state, *window, point, passed);
 }
 
 }  // namespace
@@ -97,7 +126,10 @@
 }
 
 // Finds the window that gets input at a screen point, asking each candidate through WM_NCHITTEST.
-// Geometry is read under the lock and the messages are sent without it.
+// The first one that does not answer HTTRANSPARENT is the result, and its answer goes to hit. A
+// transparent window lets the point through to the siblings behind it, then to its parent, and
+// from a top-level window to the next one. Geometry is read under the lock and the messages are
+// sent without it.
 HWND HitTestScreen(POINT screen, LRESULT* hit) {
   State& state = TheState();
   std::vector<HWND> tops;
@@ -107,27 +139,17 @@
     // runs. Handles that have gone since then are skipped by the lookup.
     tops = state.topLevels;
   }
+  PassedWindows passed;
   for (HWND top : tops) {
-    HWND found = nullptr;
-    {
-      Lock lock(state.mutex);
-      const Window* window = FindLocked(state, top);
-      // A hidden or disabled top-level window is passed over entirely, so the point can reach the
-      // one behind it.
-      if (!window || !(window->style & WS_VISIBLE) || (window->style & WS_DISABLED) ||
-          !Contains(ScreenRectLocked(state, *window), screen))
-        continue;
-      found = DeepestChildLocked(state, *window, screen);
-    }
-    while (found) {
+    while (const HWND found = NextCandidateInTopLevel(top, screen, passed)) {
       const LRESULT code = SendMessageW(found, WM_NCHITTEST, 0, PackPoint(screen.x, screen.y));
       if (code != HTTRANSPARENT) {
         if (hit) *hit = code;
         return found;
       }
-      // A window that answers HTTRANSPARENT passes the question to its parent, up to the top-level
-      // window. If that one is transparent too, the search goes on with the next top-level window.
-      found = found == top ? nullptr : ParentOf(found);
+      // No window is asked twice, so the loop ends when the top-level window itself has passed.
+      // The search then goes on with the next top-level window.
+      passed.push_back(found);
     }
   }
   if (hit) *hit = HTNOWHERE;
@@ -136,6 +158,8 @@
 
 }  // namespace platform::windowing
 
+// A window that answers HTTRANSPARENT is not the result. What lies behind it is, be it a sibling,
+// the parent or another top-level window.
 HWND WindowFromPoint(POINT point) { return HitTestScreen(point, nullptr); }
 
 HWND ChildWindowFromPoint(HWND parent, POINT point) {
